When a long dictation contains many spoken corrections, apply_self_corrections does work for every cue that grows with the whole text. It copies all the words before the cue, joins the keys of all the words after it, and shifts the remaining words down. A long run of "no no no ..." therefore still takes quadratic time, although the word keys are already computed only once. The cost of handling a cue should no longer depend on how many words stand before or after it. The corrected text must stay exactly the same, and merge_correction must keep its signature and results.

The main loop in apply_self_corrections keeps three parallel vectors: words, keys and origin. For each cue it does three things whose cost depends on the length of the text. It calls merge_correction, which returns a fresh vector of strings holding every word that survives. It calls is_cancel, which joins every key after the cue into one string. Then it erases a range from the middle of all three vectors, which moves everything behind that range.

The comment above keys shows that this problem is already half solved: recomputing the keys after every cue made a run of "no no no ..." quadratic in grapheme work, so they are now computed once. The copying, joining and shifting have the same shape, though. With n words and a number of cues proportional to n, each of them can add up to about n squared steps. They are cheaper steps than splitting graphemes, but the growth is the same.

The copy in merge_correction is the most wasteful one when a cue has words after it, because the loop uses only the size() of the result. The existing comment says why that is enough: what merge_correction keeps is always a prefix of the words. So the question the loop really asks is how many words to keep, and the answer needs at most the last kLookBack words.

What makes a simpler loop possible is the way p moves. After a cut, p becomes kept, and the word now at that position is the first word after the cue. The loop does not go back over the kept words to look for cues. So everything before p is settled except for being shortened from its end, and everything from p onwards is still the input in its original order. That is a stack in front of an input that is read once.

I therefore read words from left to right and move each one that does not begin a cue onto the end of a vector called kept. When a cue is taken, kept shrinks to the count that the look-back gives, and p jumps past the cue. Nothing behind the cue has to move. Words already moved out are not read again, because cue matching looks only at p and later, and the number check for "make that" now takes its left neighbour from kept.back().

To keep the parts of a word together, I introduce a small Word struct with the text as a view, the key, and the index of the word among the words of the input. It replaces the three vectors that have to be cut in step today. The views are safe to hold because split_words returns slices of its input, and that input outlives the whole call. It also means the loop does not copy each word into its own string.

The look-back rule must exist only once, since both the loop and merge_correction depend on it. I put it in count_kept, which takes the preceding words and a pointer to the replacement word, null when there is none, and returns a number. merge_correction keeps its signature, builds the Word values, calls count_kept and copies that many strings. The header declares it and the tests call it directly, so removing it or changing its type is not an option. It now computes keys for its whole prefix rather than for the last few words, which I accept because the correction loop no longer goes through it.

A smaller alternative is to pass merge_correction only the last five words and subtract. That bounds the copy, but it still builds strings and recomputes keys for every cue, and it leaves the erase from the middle in place. Another is to replace the vectors with linked lists, which makes the cut cheap but loses the indexing that the cue matching and the look-back rely on. The stack solves all of it with ordinary vectors.

For is_cancel, the length of the remaining text does not matter. The comparison accepts a phrase only when the joined keys equal it or continue with a space right after it, and the longest entries in kCancelPhrases have two words. Joining the first two keys is therefore enough. For "cancel that please" the present joined string is "cancel that please", which starts with the phrase and then a space. With two keys it is "cancel that", which equals the phrase. For "nevermind then" the string is the same in both cases. A word made only of punctuation has an empty key, and one standing between the two words of a phrase still prevents a match, as it does today.

Take "meet at five no wait at six". At present p reaches 3, the cue "no wait" makes after equal to 5, and the replacement word is "at". merge_correction finds the earlier "at" at position 1 and returns a one-word vector, and the range from 1 to 5 is erased from three vectors. With the new loop, kept holds "meet", "at" and "five" when the cue is found, count_kept returns 1, kept shrinks to "meet", and p becomes 5. The words "at" and "six" are then pushed, and both versions give "meet at six".

Now take "no no no no". Today the first cue joins the two remaining keys, gets an empty prefix, and shifts the last two words to the front. The second cue ends the text, so the loop breaks with an empty word list. In the new loop, p goes from 0 to 2 to 4 while kept stays empty, and join_words returns the empty text as before. With thousands of repetitions, the present version shifts and joins the rest of the run at each step, while the new one only advances p by 2.

A cue at the very end of the text needs no branch of its own any more. The span after the cue is empty, is_cancel finds nothing in it, and count_kept gets a null replacement, so it keeps all but the last word, or none if there are no words. Because p then equals n, the loop ends by itself, which is what the break does today.

join_words has to know which kept words were neighbours in the input, so that separators inside protected spans survive. That information is now the index in each Word, and the separator is the stretch between the end of one view and the start of the next. It is read only when the two indexes are consecutive, the same condition as the present origin check. The list of original words no longer has to be passed, because each Word already points into the text.

A test should pin down the results rather than the timing. Useful cases are two corrections in one sentence, a run with an odd number of "no", a cue at the end, "make that" directly after an earlier correction so that the left neighbour comes from the kept words, and a cancel phrase with many words behind it. A line break inside code after a correction also deserves a case, since it exercises the indexes. The existing merge_correction cases cover the look-back rule through count_kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/pipeline/numbers.h"
 #include "core/pipeline/protected_spans.h"
@@ -10,6 +11,21 @@
 namespace quelvorant::pipeline {
 
 namespace {
+
+// A word with its key, computed once, and its place among the words of the
+// input. `text` is a slice of the input, which must outlive the word.
+struct Word {
+    std::string_view text;
+    std::string key;
+    std::size_t index = 0;
+};
+
+std::vector<Word> keyed_words(std::span<const std::string_view> texts) {
+    std::vector<Word> words;
+    words.reserve(texts.size());
+    for (const std::string_view text : texts) words.push_back({text, word_key(text), words.size()});
+    return words;
+}
 
 struct Cue {
     std::array<std::string_view, 3> words;
@@ -40,11 +56,14 @@
 
 bool is_make_that(const Cue& cue) { return cue.words[0] == "make" && cue.words[1] == "that"; }
 
-bool is_cancel(std::span<const std::string> replacement_keys) {
+// The longest cancel phrase has two words: no later word can change the answer.
+constexpr std::size_t kCancelWords = 2;
+
+bool is_cancel(std::span<const Word> replacement) {
     std::string joined;
-    for (std::size_t i = 0; i < replacement_keys.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(replacement.size(), kCancelWords); ++i) {
         if (i > 0) joined += ' ';
-        joined += replacement_keys[i];
+        joined += replacement[i].key;
     }
     return std::any_of(kCancelPhrases.begin(), kCancelPhrases.end(), [&](std::string_view phrase) {
         return joined == phrase || (joined.starts_with(phrase) && joined.size() > phrase.size() && joined[phrase.size()] == ' ');
@@ -53,10 +72,9 @@
 
 // A number word, "point" or "dot" that runs straight into the next word: a
 // comma or other mark after it ends the spoken number.
-bool continues_number(std::string_view word) {
-    const std::string key = word_key(word);
-    if (!is_number_word(word) && key != "point" && key != "dot") return false;
-    const std::optional<std::string_view> last = last_grapheme(word, word.size());
+bool continues_number(const Word& word) {
+    if (!is_number_word(word.text) && word.key != "point" && word.key != "dot") return false;
+    const std::optional<std::string_view> last = last_grapheme(word.text, word.text.size());
     return last && (is_letter_grapheme(*last) || is_digit_grapheme(*last));
 }
 
@@ -81,27 +99,35 @@
     return digits || number_word_value(key).has_value();
 }
 
-std::vector<std::string> merge_correction(std::span<const std::string> prefix,
-                                          std::optional<std::string_view> first_replacement) {
+namespace {
+
+// How many of the words before a cue remain. `replacement` is the first word
+// after the cue, null when the cue ends the text. Reads at most the last
+// kLookBack words, however many there are.
+std::size_t count_kept(std::span<const Word> prefix, const Word* replacement) {
     const std::size_t m = prefix.size();
-    if (m == 0) return {};
+    if (m == 0) return 0;
     const std::size_t lowest = m > kLookBack ? m - kLookBack : 0;
-    const auto first = [&](std::size_t k) {
-        return std::vector<std::string>(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(k));
-    };
-    if (first_replacement) {
-        const std::string key = word_key(*first_replacement);
-        if (!key.empty()) {
-            for (std::size_t k = m; k-- > lowest;)
-                if (word_key(prefix[k]) == key) return first(k);
-        }
-    }
+    if (replacement && !replacement->key.empty())
+        for (std::size_t k = m; k-- > lowest;)
+            if (prefix[k].key == replacement->key) return k;
     // "two point five million, no wait, three point five million": a spoken
     // number is corrected as a whole, not just its last word.
     std::size_t kept = m - 1;
-    if (first_replacement && is_number_word(*first_replacement))
+    if (replacement && is_number_word(replacement->text))
         while (kept > lowest && continues_number(prefix[kept - 1])) --kept;
-    return first(kept);
+    return kept;
+}
+
+}  // namespace
+
+std::vector<std::string> merge_correction(std::span<const std::string> prefix,
+                                          std::optional<std::string_view> first_replacement) {
+    const std::vector<Word> words = keyed_words(std::vector<std::string_view>(prefix.begin(), prefix.end()));
+    std::optional<Word> replacement;
+    if (first_replacement) replacement = Word{*first_replacement, word_key(*first_replacement), prefix.size()};
+    const std::size_t kept = count_kept(words, replacement ? &*replacement : nullptr);
+    return std::vector<std::string>(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 namespace {
@@ -109,26 +135,26 @@
 // Rejoins the words with single spaces, except that two words that stood next
 // to each other inside one protected span (code, above all) keep the
 // separator they had, line breaks and runs of spaces included.
-std::string join_words(std::string_view text, std::span<const std::string_view> original,
-                       std::span<const std::string> words, std::span<const std::size_t> origin) {
-    const auto separator = [&](std::size_t before) {
-        const char* start = original[before].data() + original[before].size();
-        return std::string_view(start, static_cast<std::size_t>(original[before + 1].data() - start));
+std::string join_words(std::string_view text, std::span<const Word> words) {
+    // Both look at word i and the one before it.
+    const auto adjacent = [&](std::size_t i) { return words[i].index == words[i - 1].index + 1; };
+    const auto separator = [&](std::size_t i) {
+        const char* start = words[i - 1].text.data() + words[i - 1].text.size();
+        return std::string_view(start, static_cast<std::size_t>(words[i].text.data() - start));
     };
     // Only a separator other than one space can tell; most dictations have none.
     bool telling = false;
     for (std::size_t i = 1; i < words.size() && !telling; ++i)
-        telling = origin[i] == origin[i - 1] + 1 && separator(origin[i - 1]) != " ";
+        telling = adjacent(i) && separator(i) != " ";
     const std::vector<MatchSpan> spans = telling ? find_protected_spans(text) : std::vector<MatchSpan>{};
     std::size_t next_span = 0;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
-            const std::size_t before = origin[i - 1];
             bool kept = false;
-            if (origin[i] == before + 1) {
-                const std::string_view between = separator(before);
+            if (adjacent(i)) {
+                const std::string_view between = separator(i);
                 const auto start = static_cast<std::size_t>(between.data() - text.data());
                 const std::size_t end = start + between.size();
                 while (next_span < spans.size() && spans[next_span].end < end) ++next_span;
@@ -139,7 +165,7 @@
             }
             if (!kept) out += ' ';
         }
-        out += words[i];
+        out += words[i].text;
     }
     return out;
 }
@@ -147,59 +173,43 @@
 }  // namespace
 
 std::string apply_self_corrections(std::string_view text) {
-    const std::vector<std::string_view> original = split_words(text);
-    if (original.empty()) return std::string(text);
-    std::vector<std::string> words(original.begin(), original.end());
-    // Where each word stood in the text, cut together with the words.
-    std::vector<std::size_t> origin(original.size());
-    for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = i;
-
-    // Keys are computed once and cut together with the words: recomputing them
-    // after every cue made a long run of "no no no ..." quadratic in grapheme work.
-    std::vector<std::string> keys;
-    keys.reserve(words.size());
-    for (const std::string& word : words) keys.push_back(word_key(word));
-
+    std::vector<Word> words = keyed_words(split_words(text));
+    if (words.empty()) return std::string(text);
+    const std::size_t n = words.size();
+
+    // One pass: a word that starts no cue moves to the end of `kept`, and a cue
+    // only shortens `kept` from its end. So a cue costs the same however long
+    // the text is, and a long run of "no no no ..." stays linear.
+    std::vector<Word> kept;
+    kept.reserve(n);
     std::size_t p = 0;
-    while (p < words.size()) {
-        const std::size_t n = words.size();
+    while (p < n) {
         const Cue* taken = nullptr;
         for (const Cue& cue : kCues) {
             const std::size_t h = cue.size;
             if (p + h > n) continue;
             bool match = true;
-            for (std::size_t i = 0; i < h && match; ++i) match = keys[p + i] == cue.words[i];
+            for (std::size_t i = 0; i < h && match; ++i) match = words[p + i].key == cue.words[i];
             if (!match) continue;
             if (is_make_that(cue) &&
-                !(p > 0 && p + h < n && is_number_word(words[p - 1]) && is_number_word(words[p + h])))
+                (kept.empty() || p + h == n || !is_number_word(kept.back().text) || !is_number_word(words[p + h].text)))
                 continue;
             taken = &cue;
             break;
         }
         if (!taken) {
+            kept.push_back(std::move(words[p]));
             ++p;
             continue;
         }
 
         const std::size_t after = p + taken->size;
-        const std::span<const std::string> prefix(words.data(), p);
-        if (is_cancel(std::span<const std::string>(keys).subspan(after))) return {};
-        if (after == n) {
-            words = merge_correction(prefix, std::nullopt);
-            origin.resize(words.size());
-            break;
-        }
-        // What merge_correction keeps is always a prefix of the words.
-        const std::size_t kept = merge_correction(prefix, words[after]).size();
-        const auto cut = [&](auto& list) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(after));
-        };
-        cut(words);
-        cut(keys);
-        cut(origin);
-        p = kept;
-    }
-    return join_words(text, original, words, origin);
+        const std::span<const Word> replacement = std::span<const Word>(words).subspan(after);
+        if (is_cancel(replacement)) return {};
+        kept.resize(count_kept(kept, replacement.empty() ? nullptr : &replacement.front()));
+        p = after;
+    }
+    return join_words(text, kept);
 }
 
 }  // namespace quelvorant::pipeline
